The caption placement test for TPNGImageButtonEx varies the alignment and the horizontal caption offset, but it leaves the vertical offset at its default. A button that ignored CaptionOffsetY, or moved the caption the wrong way, would still pass. Cover captions that are lowered, raised and shifted in both directions, checking the reported position as well as where the text is actually drawn.

captionPlacement takes an alignment and offsetX from each data row, calls SetCaptionOffsetX and compares CaptionPosition with a computed point. The y of that point is just (30 - metrics.height()) / 2, because the test never sets a vertical offset. The header declares SetCaptionOffsetY beside SetCaptionOffsetX, and it describes CaptionPosition as the start of the text box with offsets included. So half of that promise is unchecked: an implementation that dropped the vertical offset, or subtracted it, would pass all four rows.

The data table is already the right place for this, so I add an offsetY column instead of writing a separate test that would repeat the font, caption and alignment setup. The four present rows get 0 in the new column, which keeps their expected points as they are. Three rows are new: one lowers a left-aligned caption by 4, one raises a centred caption by 3, and one moves a right-aligned caption by 3 across and 2 down. The last row would expose a mix-up of the two offsets, since its values differ.

Take a font whose metrics.height() is 14. The expected y is (30 - 14) / 2 = 8 today, whatever the row. With the new column, the lowered row expects 12 and the raised row expects 5, while a row with offsetY 0 still expects 8. I add the offset after the division, just as offsetX is added to a finished x. The implementation probably treats both directions alike, so a positive value moves the caption down.

CaptionPosition could be right while the painting used some other point, and the present ink scan would miss that in the vertical direction: it finds the first column with ink and accepts any row from 3 to 26. Predicting the absolute first ink row would depend on the ascent and the shape of the glyph in whatever font is installed. Instead I find the first ink row in the picture already rendered, set the vertical offset back to 0, render again and require the two rows to differ by exactly offsetY. If the unmoved caption starts its ink at row 10, the lowered one must start at row 14 and the raised one at row 7. For rows with offset 0 the check only says that both renders agree.

The row scan uses the same bounds as the column scan, x from 1 to 98 and y from 3 to 26, so the dashed outline is not mistaken for text. The offsets have to stay small for that reason: a caption pushed into the excluded rows would lose its first ink row and make the difference wrong. With a 12-pixel font in a 30-pixel button, 4 down and 3 up should leave enough room. The existing horizontal checks run before the offset is reset, so they also apply to the vertically shifted captions. The two comments that describe the rows and the expected y need to mention the vertical offset as well.

@@ -403,21 +403,28 @@
         QCOMPARE(a->CurrentPicture(), TPic::Img);
     }
 
-    // Each row pairs an alignment with a horizontal caption offset, including a negative one.
+    // Each row pairs an alignment with a horizontal and a vertical caption offset; each direction
+    // has a negative one too.
     void captionPlacement_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("offsetX");
-        QTest::newRow("right") << int(Qt::AlignRight) << 0;
-        QTest::newRow("right, offset 3") << int(Qt::AlignRight) << 3;
-        QTest::newRow("left") << int(Qt::AlignLeft) << 0;
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << -2;
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("right") << int(Qt::AlignRight) << 0 << 0;
+        QTest::newRow("right, offset 3") << int(Qt::AlignRight) << 3 << 0;
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0 << 0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << -2 << 0;
+        QTest::newRow("left, lowered by 4") << int(Qt::AlignLeft) << 0 << 4;
+        QTest::newRow("centre, raised by 3") << int(Qt::AlignHCenter) << 0 << -3;
+        QTest::newRow("right, both offsets") << int(Qt::AlignRight) << 3 << 2;
     }
     // The caption is built from as many 'i' characters as fit in 40 pixels of the 12-pixel font.
     // The expected x is 2 pixels in from the chosen edge, or (100 - w) / 2 when centred, plus the
-    // offset. The expected y centres the font's height in the button's 30 pixels.
+    // horizontal offset. The expected y centres the font's height in the button's 30 pixels and adds
+    // the vertical offset.
     void captionPlacement() {
         QFETCH(int, alignment);
         QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         TPNGImageButtonEx button;
         button.SetAutoSize(false);
         button.resize(100, 30);
@@ -433,12 +440,13 @@
         button.SetCaption(caption);
         button.SetAlignment(Qt::Alignment(alignment));
         button.SetCaptionOffsetX(offsetX);
+        button.SetCaptionOffsetY(offsetY);
         int x = (100 - w) / 2;
         if (alignment == Qt::AlignRight)
             x = 100 - w - 2; // 58 for a caption of 40 pixels
         else if (alignment == Qt::AlignLeft)
             x = 2;
-        QCOMPARE(button.CaptionPosition(), QPoint(x + offsetX, (30 - metrics.height()) / 2));
+        QCOMPARE(button.CaptionPosition(), QPoint(x + offsetX, (30 - metrics.height()) / 2 + offsetY));
         if (w == 40 && alignment == Qt::AlignRight)
             QCOMPARE(button.CaptionPosition().x(), 58 + offsetX);
         // Drawn there, with no picture (a dashed outline) beneath.
@@ -456,6 +464,17 @@
                 }
         QVERIFY(firstInk >= x + offsetX);
         QVERIFY(firstInk <= x + offsetX + 4);
+        // The drawn text follows the vertical offset: against the same caption without one, the
+        // first row with ink moves by exactly that offset. The scan leaves out the outline as above.
+        const auto firstInkRow = [](const QImage& image) {
+            for (int py = 3; py < 27; ++py)
+                for (int px = 1; px < 99; ++px)
+                    if (qAlpha(image.pixel(px, py)) > 0)
+                        return py;
+            return -1;
+        };
+        button.SetCaptionOffsetY(0);
+        QCOMPARE(firstInkRow(shown), firstInkRow(button.Render()) + offsetY);
     }
 };
 
